The shutdown tests can pass, or fail misleadingly, without the situation they name having arisen. In the plain shutdown test, every queued task may have finished before the last reference goes, so the release then has nothing to wait for. The self-release test ignores a held task that gives up waiting, and does not check whether the reference went during the releasing task or after it. If it stops early, its held tasks block into the next case. Make each test certain of its situation, report held tasks that give up, and let an abandoned case wind down promptly.

The plain shutdown test queues 300 tasks that each do nothing but increment `ran`, and then lets the only `Ref` go at the end of the block. It expects `ran` to be 300 afterwards and explains that with "the release waited for the queued tasks". Nothing in the block guarantees that any task is still queued at that point. The workers start on the first increment as soon as it arrives, while the test thread is still queueing the others.

Suppose the worker of the serial queue keeps pace with the test thread. By the closing brace `ran` is already 300, the queue is empty, and the release has nothing to wait for. A shutdown that threw its queued tasks away would produce the same 300 and pass. The test fails for such a shutdown only when the scheduler happens to leave some tasks behind, so its verdict depends on timing rather than on the behaviour it describes.

To make the situation certain, the tasks have to be held back until the release has begun. The test thread cannot open a gate itself at that moment, because it is inside the release. However, `RTObject` runs a destruction observer on the thread of the last release before any member is destroyed, and the self-release test already depends on such an observer. An observer that opens the gate is therefore the right signal, and it needs no helper thread, which would disturb the thread counts.

The holding task has to be a barrier. On a serial queue an ordinary task would do, but on a concurrent queue the other workers would run the increments beside it, and the test would be back where it started. With `barrierAsync`, none of the 300 increments can start before the gate opens, whichever kind `GetParam()` gives. The self-release test already holds its queue in the same way.

With the same serial queue, the observer now reads `ran` as 0, because the barrier still occupies the queue. It stores that value in `ranBeforeRelease` and opens the gate. The 300 tasks then run while the queue shuts down, and `ran` is 300 once the block ends. Checking both numbers pins down the two halves of the claim: nothing ran before the release, and everything had run when it returned.

A small window remains between the observer and the moment the destructor starts the shutdown, and in theory a very fast worker could use it. It would have to wake up and finish 300 tasks in that time, which is unlikely. I could add a sleep to the holding task to widen the margin, but that would slow every run for little gain. What the test can now promise is that all 300 tasks were queued when the last reference went.

The self-release test has a different weakness in its two waits. The barrier that waits on `startReleasing` and the later tasks that wait on `releaseLaterTasks` both cast the result to `void`. `Event::wait` gives up after 10 seconds by default and answers false, precisely so that a fault can be reported, and here that answer is thrown away.

Suppose the test thread stalls for longer than that while it still holds `queue`. The barrier gives up, the releasing task drops a reference that is not the last one, and the last one then goes on the test thread. The case would probably fail at the check that tasks are still waiting to run, with a message that points at the queue when the real fault is an expired wait. I want the expired wait itself to be reported.

For this I prefer a small gate type around `Event` to checks inside the tasks. A gate counts the tasks that gave up, and the test thread asserts that the count is 0 once the work is done. `Event` itself belongs to the shared test support and serves other purposes there, so I leave it alone. `released` and `laterDone` also stay plain events, because the test thread waits for them itself and already asserts the result.

The next gap is in what the cases distinguish. When `releaseWhileRunning` is true, the task clears `*holder` in its body. Otherwise the reference is a capture that goes when the queue lets go of the finished task. The observer only sets `released` in both situations, so nothing confirms that the two paths really differ. If one of them silently turned into the other, its cases would still pass.

The releasing task can record the end of its body in a flag, and the observer can read that flag at the moment of release. For a while-running case, clearing `*holder` runs the observer synchronously, before the flag is set, so `releasedWhileRunning` becomes true. For a captures case, the body sets the flag first and the reference goes afterwards, so the value is false. Comparing it with `c.releaseWhileRunning` covers both. The observer writes the value before it sets `released`, so the test thread reads it safely after the wait.

The last problem appears when a case gives up early. If `released` never comes, the assertion returns while `releaseLaterTasks` is still closed. On a serial queue the 20 later tasks then wait up to 10 seconds each, one after another, which comes to more than three minutes. The fixture of the next case waits only 10 seconds for every queue to be idle, so one real failure would probably bring down the cases that follow it.

I solve that with a scope object for each gate that opens it when the test body ends, by whatever route. Calling `open` by hand before each assertion would be easy to forget when another assertion is inserted. Opening a gate twice is harmless, because setting an `Event` that is already set changes nothing, so the normal path is unaffected. The scope objects are declared after `state` and refer to gates inside it, so they are destroyed while `state` still exists.

The existing expectations all stay, including the one that tasks of the released queue are still waiting and the one that all 20 later tasks run. What has to hold afterwards is that the 300 tasks are behind a barrier when the release begins, that no gate is passed by timing out, and that each self-release case drops its reference at the point its `releaseWhileRunning` value states. All of this follows from the queue's documented behaviour, so a correct queue passes every check.

@@ -22,6 +22,41 @@
 {
     return concurrent ? DispatchQueue::createConcurrent(label) : DispatchQueue::createSerial(label);
 }
+
+// Holds tasks back until it is opened. A task that gives up waiting goes on too early, and the
+// order of events its test relies on is lost; the gate counts those, for the test to report.
+class TaskGate {
+public:
+    void open() { m_opened.set(); }
+
+    void pass()
+    {
+        if (!m_opened.wait())
+            ++m_timeouts;
+    }
+
+    int timeouts() const { return m_timeouts.load(); }
+
+private:
+    Event m_opened;
+    std::atomic<int> m_timeouts { 0 };
+};
+
+// Opens a gate at the end of the test, however it ends, so that a test that gives up early does
+// not leave its tasks waiting out their time while the next test starts.
+class TaskGateOpener {
+public:
+    explicit TaskGateOpener(TaskGate& gate)
+        : m_gate(gate)
+    {
+    }
+    TaskGateOpener(const TaskGateOpener&) = delete;
+    TaskGateOpener& operator=(const TaskGateOpener&) = delete;
+    ~TaskGateOpener() { m_gate.open(); }
+
+private:
+    TaskGate& m_gate;
+};
 
 // Each case starts with every queue idle and knows how many threads the process had then, to show
 // that the queues it makes leave none behind.
@@ -44,12 +79,23 @@
 {
     constexpr int taskCount = 300;
     std::atomic<int> ran { 0 };
+    int ranBeforeRelease = -1;
+    TaskGate releaseBegun;
     {
         Ref<DispatchQueue> queue = makeQueue(GetParam().concurrent, "com.quillmarsh.test.shutdown");
         EXPECT_GT(processThreadCount(), threadsAtStart());
+        // The observer runs on this thread as the last reference goes, before the queue shuts
+        // down. The barrier holds every task until then, so that the release finds them queued.
+        queue->addDestructionObserverForTesting([&] {
+            ranBeforeRelease = ran.load();
+            releaseBegun.open();
+        });
+        queue->barrierAsync([&] { releaseBegun.pass(); });
         for (int i = 0; i < taskCount; ++i)
             queue->async([&] { ++ran; });
     }
+    EXPECT_EQ(releaseBegun.timeouts(), 0) << "the tasks were not held until the release";
+    EXPECT_EQ(ranBeforeRelease, 0) << "tasks ran before the last reference went";
     EXPECT_EQ(ran.load(), taskCount) << "the release waited for the queued tasks";
     EXPECT_TRUE(waitForProcessThreadCount(threadsAtStart())) << processThreadCount() << " threads left";
     EXPECT_TRUE(DispatchQueue::allQueuesIdle());
@@ -83,9 +129,13 @@
 // What the tasks share with the test; held by the tasks too, so a test that gives up early does
 // not pull it from under a task still running.
 struct SelfReleaseState {
-    Event startReleasing;
+    TaskGate startReleasing;
     Event released;
-    Event releaseLaterTasks;
+    // Set as the last thing the releasing task does; the observer of the queue's destruction reads
+    // it to tell whether the reference went while that task was running.
+    std::atomic<bool> releasingTaskEnded { false };
+    std::atomic<bool> releasedWhileRunning { false };
+    TaskGate releaseLaterTasks;
     Event laterDone;
     std::atomic<int> laterRan { 0 };
     std::atomic<int> laterSawTheGoneQueueAsCurrent { 0 };
@@ -99,21 +149,29 @@
     const SelfReleaseCase& c = GetParam();
     constexpr int laterCount = 20;
     auto state = std::make_shared<SelfReleaseState>();
+    TaskGateOpener startReleasingAtEnd(state->startReleasing);
+    TaskGateOpener releaseLaterTasksAtEnd(state->releaseLaterTasks);
     {
         Ref<DispatchQueue> queue = makeQueue(c.concurrent, std::string("com.quillmarsh.test.selfrelease.") + c.name);
         state->gone = queue.ptr();
-        queue->addDestructionObserverForTesting([state] { state->released.set(); });
+        queue->addDestructionObserverForTesting([state] {
+            state->releasedWhileRunning = !state->releasingTaskEnded.load();
+            state->released.set();
+        });
 
         // Held until the test has let go of its own references, so that the queue's own task
         // holds the last one. A barrier, so that on a concurrent queue nothing runs past it early.
-        queue->barrierAsync([state] { (void)state->startReleasing.wait(); });
+        queue->barrierAsync([state] { state->startReleasing.pass(); });
 
         DispatchQueue::Task releasing;
         if (c.releaseWhileRunning) {
             auto holder = std::make_shared<RefPtr<DispatchQueue>>(queue);
-            releasing = [holder] { *holder = nullptr; };
+            releasing = [holder, state] {
+                *holder = nullptr;
+                state->releasingTaskEnded = true;
+            };
         } else {
-            releasing = [reference = Ref<DispatchQueue>(queue)] {};
+            releasing = [reference = Ref<DispatchQueue>(queue), state] { state->releasingTaskEnded = true; };
         }
         if (c.releasingTaskIsBarrier)
             queue->barrierAsync(std::move(releasing));
@@ -121,7 +179,7 @@
             queue->async(std::move(releasing));
 
         auto later = [state] {
-            (void)state->releaseLaterTasks.wait();
+            state->releaseLaterTasks.pass();
             if (DispatchQueue::current() && DispatchQueue::current() == state->gone.load())
                 ++state->laterSawTheGoneQueueAsCurrent;
             if (++state->laterRan == laterCount)
@@ -132,12 +190,16 @@
         for (int i = c.barrierQueuedAfter ? 1 : 0; i < laterCount; ++i)
             queue->async(later);
     }
-    state->startReleasing.set();
+    state->startReleasing.open();
     ASSERT_TRUE(state->released.wait()) << "the queue's task did not release it";
+    EXPECT_EQ(state->releasedWhileRunning.load(), c.releaseWhileRunning)
+        << "the last reference went at another point than the case is about";
 
     EXPECT_FALSE(DispatchQueue::allQueuesIdle()) << "tasks of the released queue are still waiting to run";
-    state->releaseLaterTasks.set();
+    state->releaseLaterTasks.open();
     ASSERT_TRUE(state->laterDone.wait()) << state->laterRan.load() << " of " << laterCount << " later tasks ran";
+    EXPECT_EQ(state->startReleasing.timeouts(), 0) << "the releasing task was not held until the test let go";
+    EXPECT_EQ(state->releaseLaterTasks.timeouts(), 0) << "later tasks were not held until the queue was gone";
     if (c.laterTasksStartAfterTheQueueIsGone()) {
         EXPECT_EQ(state->laterSawTheGoneQueueAsCurrent.load(), 0) << "current() answered a queue that is gone";
     }
